The click handlers for the frame format, receive settings and about dialogs each spell out the same steps: build the dialog if it does not exist, then show and raise it. State that rule once for these three, so it cannot drift between them. Behaviour must stay the same.

cmdFrame_Click, cmdRcvset_Click and about_Click have the same body. Each tests its pointer, constructs the dialog when the pointer is null, and then calls showAndRaise. They differ only in the member, the dialog class and the constructor arguments: FrmFrame and FrmRcvset take *this and this, while FrmAbout takes only this. Nothing is wrong at run time, but the rule that a click reuses an existing dialog is written three times, and a change to it would have to be repeated in each handler.

I put the rule in a small function template in the unnamed namespace, next to MakeModeList. It takes the QPointer by reference and forwards the remaining arguments to the constructor. The dialog type is deduced from the pointer, so a handler cannot pair a pointer with the wrong class. The variadic parameter is needed because of the different constructor arguments, and std::forward keeps *this a reference, which matters because a window cannot be copied. A member template would do the same job, but it would need a declaration in the class, and it uses no other state of FrmMain. The handlers keep their names and signatures, so whatever is connected to them is unaffected.

Taking a QPointer rather than a raw pointer is deliberate. A QPointer becomes null when its dialog is destroyed, so the null test also covers a dialog that has been deleted since the last click. Because the parameter is a reference, the new dialog is stored in the member itself, not in a copy. Windows that are held by raw pointers or opened differently are outside this change.

With frmRcvset_ null, a click today constructs FrmRcvset(*this, this), stores it and raises it; a second click while it exists raises the same object. The template gives the same two results. For frmAbout_ the argument pack is just this, so the call is still FrmAbout(this). A test could click one handler twice and expect a single dialog, then delete the dialog, click again and expect a new one.

@@ -96,6 +96,17 @@
     auto* list = new QComboBox(parent);
     list->addItems(ModeItems());
     return Place(list, name, x, y, w, h, accessible);
+}
+
+// Shows a dialog and brings it to the front, making it from args first when there is none: it was
+// never opened, or has been deleted since.
+template <typename Dialog, typename... Args>
+void ShowDialogOnDemand(QPointer<Dialog>& dialog, Args&&... args)
+{
+    if (!dialog) {
+        dialog = new Dialog(std::forward<Args>(args)...);
+    }
+    dialog->showAndRaise();
 }
 
 } // namespace
@@ -750,10 +761,7 @@
 // the front.
 void FrmMain::cmdFrame_Click()
 {
-    if (!frmFrame_) {
-        frmFrame_ = new FrmFrame(*this, this);
-    }
-    frmFrame_->showAndRaise();
+    ShowDialogOnDemand(frmFrame_, *this, this);
 }
 
 void FrmMain::cmdSendset_Click()
@@ -783,18 +791,12 @@
 
 void FrmMain::cmdRcvset_Click()
 {
-    if (!frmRcvset_) {
-        frmRcvset_ = new FrmRcvset(*this, this);
-    }
-    frmRcvset_->showAndRaise();
+    ShowDialogOnDemand(frmRcvset_, *this, this);
 }
 
 void FrmMain::about_Click()
 {
-    if (!frmAbout_) {
-        frmAbout_ = new FrmAbout(this);
-    }
-    frmAbout_->showAndRaise();
+    ShowDialogOnDemand(frmAbout_, this);
 }
 
 void FrmMain::shm_Click()
